The settings table tests promise more than they check. One comment says that a setting reading a neighbour's key is caught. Flags are all stored as the opposite of their defaults, though, so two flags with the same default hold the same value, and a mix-up between them passes. The "without printer" setting is also missing from the table of text settings, so its stored key and default are not pinned there.

Please make the tests catch a flag or a named flag getter that reads another flag's key, and cover that setting. Shops' saved settings depend on these keys.

The table tests exist so that a renamed key or a setting wired to the wrong key shows up before it reaches a shop's data folder. The comment at the start of `EverySettingReadsWhatAnEarlierRunStoredUnderItsKey` says that each key holds a value of its own, so a setting that reads a neighbour's key is caught. That works for texts and integers, where the stored values can all differ. It cannot work for flags, because a flag has only two values.

The comment above `kFlagRows` shows the cause: the test stores the opposite of each fallback for all flags. Every flag that defaults to true is therefore stored as false, and every flag that defaults to false is stored as true. Within each of those two groups the values are identical, so a read that goes to the wrong key in the same group returns exactly what the test expects.

Take `printQr` and `printTafqeet`, which both default to true. With every flag flipped, both keys hold false. If the `printQr()` getter read the `printTafqeet` key by mistake, it would return false, and false is also the right answer for `printQr`, so this data cannot tell the two apart. If only `printQr` is stored, as false, the mistaken getter finds nothing under `printTafqeet` and returns true, while `get(setting::kPrintQr)` returns false. The comparison then fails.

So I store one flag at a time. For each row of `kFlagRows`, the new test stores a map with only that key, holding the opposite of its default, and then reads every flag. The changed flag must read its stored value and every other flag must read its own default. This also covers a mix-up between flags with different defaults. Suppose a flag that defaults to false reads a key that defaults to true. When its own key is the changed one, the wrong read finds nothing stored under the other key and returns the flag's own default, false, where true is expected.

The named getters need the same treatment, because each one is a separate line that can name the wrong setting even when the settings table itself is right. I pair each named flag getter with its setting in a small table of member function pointers and compare the getter with `get` on that setting during every round. The loop just before has already checked `get` against the fallbacks, so it is a sound reference. Only flags with a named getter belong in this table; the others are read through `get` alone, and the first loop covers them.

I considered giving the existing test a mixed pattern of true and false, but any single pattern still leaves many flags sharing a value. Several patterns based on the row index could separate all the flags with fewer stores, but a failure would be harder to read. One flag per round costs one settings write and reload per row, which is small for a test. The trace names the changed flag, and the message on each check names the flag that was read.

The other gap is simpler. The program has a text setting `kWithoutPrinter`, stored under `withoutPrinter` with an empty default, and the text table goes from `labelPrinter` straight to `scalePricePrefix`. An empty value there means that the owner has not answered yet, so a renamed key would make shops that have already chosen get asked again. One row beside the printer settings is enough, since the tests that loop over `kTextRows` pick it up without further work.

The comment in the existing test has to change as well, because its claim holds only for texts and integers. It should say so and point to the next test for flags. The flags stay in the existing test, which still shows that all of them can be read from one full record. No program code changes, and I expect the new checks to pass as things stand, because each named flag getter reads the setting of the same name.

@@ -444,6 +444,7 @@
     {setting::kReceiptPrinter, "receiptPrinter", ""},
     {setting::kA4Printer, "a4Printer", ""},
     {setting::kLabelPrinter, "labelPrinter", ""},
+    {setting::kWithoutPrinter, "withoutPrinter", ""},
     {setting::kScalePricePrefix, "scalePricePrefix", "21"},
     {setting::kScaleWeightPrefix, "scaleWeightPrefix", "20"},
     {setting::kLang, "lang", ""},
@@ -462,6 +463,33 @@
     {setting::kMgrLogin, "mgrLogin", ""},
     {setting::kMgrPass, "mgrPass", ""},
     {setting::kMgrRecAt, "mgrRecAt", ""},
+};
+
+// The named flag getters, each beside the setting it must read.
+struct FlagGetterRow {
+    services::FlagSetting setting;
+    bool (AppSettings::*getter)() const;
+};
+const FlagGetterRow kFlagGetterRows[] = {
+    {setting::kPrintQr, &AppSettings::printQr},
+    {setting::kPrintTafqeet, &AppSettings::printTafqeet},
+    {setting::kPrintItemsCount, &AppSettings::printItemsCount},
+    {setting::kPrintLogo, &AppSettings::printLogo},
+    {setting::kReceiptPreview, &AppSettings::receiptPreview},
+    {setting::kAutoPrintSale, &AppSettings::autoPrintSale},
+    {setting::kAskBeforePrint, &AppSettings::askBeforePrint},
+    {setting::kOpenDrawerOnSale, &AppSettings::openDrawerOnSale},
+    {setting::kLabelShowWeight, &AppSettings::labelShowWeight},
+    {setting::kLabelShowPrice, &AppSettings::labelShowPrice},
+    {setting::kLabelShowDates, &AppSettings::labelShowDates},
+    {setting::kLabelShowBarcode, &AppSettings::labelShowBarcode},
+    {setting::kLabelBarcodeByPrice, &AppSettings::labelBarcodeByPrice},
+    {setting::kPricesIncludeTax, &AppSettings::pricesIncludeTax},
+    {setting::kRoundingEnabled, &AppSettings::roundingEnabled},
+    {setting::kAllowNegativeStock, &AppSettings::allowNegativeStock},
+    {setting::kPointsEnabled, &AppSettings::pointsEnabled},
+    {setting::kExpiryEnabled, &AppSettings::expiryEnabled},
+    {setting::kDarkMode, &AppSettings::darkMode},
 };
 
 // Flag settings. The second table test stores the opposite of each fallback, so every stored flag
@@ -557,8 +585,9 @@
 }
 
 TEST_F(AppSettingsTest, EverySettingReadsWhatAnEarlierRunStoredUnderItsKey) {
-    // Each key holds a value of its own, none a default, so a setting reading a neighbour's key
-    // is caught.
+    // No key holds its default, and each text and integer key holds a value of its own, so one
+    // that reads a neighbour's key is caught. Flags have only two values to share, so the next
+    // test stores them one at a time.
     ValueMap stored;
     // Integer keys get 1001, 1002 and so on in table order. n is reset below to replay the same
     // sequence when checking.
@@ -596,6 +625,22 @@
     // 140.5 rounds to 141 through both get and stored.
     EXPECT_EQ(_settings->get(setting::kRcQrSize), 141);
     EXPECT_EQ(_settings->stored(setting::kRcQrSize), 141);
+}
+
+// Stores one flag at a time, as the opposite of its default. Every other flag must still read its
+// own default, so a flag or a named getter that reads another flag's key is caught.
+TEST_F(AppSettingsTest, EachFlagReadsOnlyItsOwnKey) {
+    for (const FlagRow& changed : kFlagRows) {
+        SCOPED_TRACE(changed.key);
+        ValueMap stored;
+        stored.insert(QString::fromLatin1(changed.key), !changed.fallback);
+        storeRaw(stored);
+        for (const FlagRow& r : kFlagRows)
+            EXPECT_EQ(_settings->get(r.setting), &r == &changed ? !r.fallback : r.fallback) << r.key;
+        for (const FlagGetterRow& g : kFlagGetterRows)
+            EXPECT_EQ((_settings.get()->*g.getter)(), _settings->get(g.setting))
+                << g.setting.keyText().toStdString();
+    }
 }
 
 // Typed writes store the same keys and values as untyped ones. Within one SettingsChange, a key
